The plug-in update dialog forgets which plug-ins the user has turned down. The list is rebuilt after a failed or stopped download, and the rebuild ticks every remaining offer again, so the next press of "确定" fetches plug-ins the user had unticked. Choosing is also slow: the offers arrive ticked, and whoever wants one of many has to clear the rest one at a time.

Unticked offers should stay unticked when the list is rebuilt. The dialog should also offer "全选" and "全不选" buttons, unavailable whenever the list is, and show how many offers are ticked.

FillList builds the visible list from m_offers. It reloads the installed plug-ins, reduces the offers to m_listed, clears CheckListPlug and makes one item per offer, each with setCheckState(Qt::Checked). For the first list that is sensible, because the dialog proposes everything it has. FillList also serves as the rebuild, though: its own comment says that the plug-ins are read anew because an installed offer drops out after a download. On a rebuild the same line overwrites whatever the user chose.

Take three offers A, B and C, where the user unticks B and presses "确定". A installs and C fails. The dialog is meant to stay open after a failure and list what is still to be had, so the rebuilt list holds B and C. Under the present lines both are ticked. The user sees the failure, presses "确定" to retry C, and B is downloaded and installed as well, although it was turned down a moment earlier.

With the new lines the rebuild first collects the addresses of the unticked offers, here only that of B. B then comes back with Qt::Unchecked and C with Qt::Checked, so a retry asks for C alone. On the first fill CheckListPlug has no items, the collected set is empty, and every offer starts ticked as it does today.

A stop has a second form of the same problem. The comment at the top says that after a stop the thread outlasts m_busy, so there is a stretch in which the list is usable again while the last download still runs. If that download then installs, the list is probably rebuilt, and any tick changed in that stretch is lost today. Reading the ticks at the moment of the rebuild, instead of when "确定" was pressed, covers this case too.

That settles where the choice is kept. I could store the declined offers in a member, but this needs a declaration in the header and a second record to keep in step with the check boxes. The items already hold the truth, so a local set inside FillList is enough. The order matters: OfferOf turns an item's index into an entry of m_listed, so the ticks have to be read before m_listed is assigned. Read afterwards, index 1 could already mean another offer.

I key the set on the URL instead of the index or the name. Indices shift as soon as an offer drops out, and a name is only display text that two offers could share. The address is exactly what the user declines to fetch. If two offers gave the same address, unticking one would untick both after a rebuild, which I accept because they stand for the same download.

Remembering the ticks makes choosing worthwhile, and choosing itself is clumsy today. Since the offers arrive ticked, picking one out of eight takes seven clicks. Two buttons under the list, "全选" and "全不选", reduce that to one click on "全不选" and one tick. Both set the check state through a small file-local helper that loops over the items, so on an empty list they do nothing and need no special case.

A context menu on the list would have taken less room, but nothing on screen would hint at it. Buttons bring one trap of their own: in a QDialog a QPushButton is an auto-default button unless told otherwise, so Enter could end up triggering "全选" instead of the dialog's own default. The helper that makes the buttons therefore calls setAutoDefault(false).

The buttons must also not work while the list is switched off. SetListEnabled currently disables CheckListPlug itself and BtnOk. If only the list were disabled, "全不选" would still change the check boxes under a running queue. That would not alter the queue, since BtnOkClick copies the ticked offers, but the boxes would no longer match what is being fetched, and the rebuild would then take the wrong ticks over. I switch the list's parent panel instead, which holds the heading, the list, the count and the buttons.

Disabling the panel leaves CheckListPlug->isEnabled() answering false, because Qt disables children along with their parent, and enabling the panel brings the list back. The only visible difference is that the heading "插件列表" is greyed together with the list. That reads correctly to me, and it saves looking up each button separately.

The count sits at the right of the heading and reads "已选2/3项" for two ticked offers out of three. It is useful once the list is longer than its box and some ticks are scrolled out of sight. It follows QListWidget::itemChanged, which fires for a click on a check box as well as for setCheckState from the buttons, so both ways of choosing update it through one connection.

itemChanged does not fire when the list is cleared, so a rebuild that ends with no offers would leave the old count standing. Listening to the model's modelReset signal looks like the natural remedy, but the model can also emit it while the list widget is being destroyed, and counting items at that point is unsafe. Calling ShowTickCount once at the end of FillList is simpler. It gives an empty text when there are no items, so an empty list shows no "0/0".

One consequence deserves thought: after a rebuild the list may hold only unticked offers. With A and B offered, B unticked and a stop during A, the list afterwards shows B without a tick. Pressing "确定" then queues nothing and probably just closes the dialog, where today it would fetch B. That is what the user asked for, and the count "已选0/1项" shows it beforehand. The texts in lbInfo and the way downloads are queued are not part of this.

A test should untick one of three offers, let another fail, and check that the declined offer is still unticked while the failed one is ticked. It should also change a tick after a stop, while the download still runs, and find it kept after the rebuild. For the buttons, it should click "全不选" and "全选", compare the check states and the count, and confirm that both are disabled together with the list while downloads run. The first fill should still come up with every offer ticked.

@@ -5,6 +5,8 @@
  * DownloadEnded then take turns until FinishQueue. m_busy means that a queue is wanted, m_thread
  * that a download still runs; after a stop the thread outlasts m_busy, so code that closes or
  * starts something has to look at both.
+ * The ticks are the user's choice: an offer is ticked when it is first listed, and whenever
+ * FillList makes the items anew, it leaves unticked what was unticked before.
  */
 #include "UpdatePluginDlg.h"
 
@@ -22,8 +24,41 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// Ticks or unticks every offer of the list.
+void SetAllTicks(QListWidget *list, bool on)
+{
+  for (int i = 0; i < list->count(); ++i)
+    list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Writes how many offers are ticked into the label over the list; an empty list shows no count.
+void ShowTickCount(const QListWidget *list)
+{
+  int ticked = 0;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->checkState() == Qt::Checked)
+      ++ticked;
+  auto *label = list->parentWidget()->findChild<QLabel *>(QStringLiteral("lbTicked"));
+  label->setText(list->count() == 0 ? QString()
+                                    : QStringLiteral("已选%1/%2项").arg(ticked).arg(list->count()));
+}
+
+// A button beside the list that ticks (on) or unticks all its offers.
+QPushButton *NewTickButton(const QString &caption, const QString &name, QListWidget *list, bool on)
+{
+  auto *button = new QPushButton(caption, list->parentWidget());
+  button->setObjectName(name);
+  // Enter must not take this button for the dialog's default one.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, list, [list, on] { SetAllTicks(list, on); });
+  return button;
+}
+}  // namespace
 
 TThreadDownPlug::TThreadDownPlug(const QString &url, qint64 maxBytes, int timeoutMs, QObject *parent)
   : QThread(parent), Url(url), m_maxBytes(maxBytes), m_timeoutMs(timeoutMs)
@@ -87,8 +122,21 @@
   CheckListPlug = new QListWidget(panel);
   CheckListPlug->setObjectName(QStringLiteral("CheckListPlug"));
   label->setBuddy(CheckListPlug);
-  layout->addWidget(label);
+  auto *ticked = new QLabel(panel);
+  ticked->setObjectName(QStringLiteral("lbTicked"));
+  auto *heading = new QHBoxLayout;
+  heading->addWidget(label);
+  heading->addStretch(1);
+  heading->addWidget(ticked);
+  layout->addLayout(heading);
   layout->addWidget(CheckListPlug, 1);
+  auto *choice = new QHBoxLayout;
+  choice->addWidget(NewTickButton(QStringLiteral("全选"), QStringLiteral("BtnTickAll"), CheckListPlug, true));
+  choice->addWidget(NewTickButton(QStringLiteral("全不选"), QStringLiteral("BtnTickNone"), CheckListPlug, false));
+  choice->addStretch(1);
+  layout->addLayout(choice);
+  // Comes for a click on a check box and for the two buttons alike.
+  connect(CheckListPlug, &QListWidget::itemChanged, this, [this] { ShowTickCount(CheckListPlug); });
   connect(CheckListPlug, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) { ShowOffer(item); });
   return panel;
 }
@@ -155,6 +203,13 @@
 
 void TUpdatePluginDlgFm::FillList()
 {
+  // The addresses the user unticked. They are read first, because OfferOf needs the m_listed that
+  // the present items were made from.
+  QSet<QString> declined;
+  for (int i = 0; i < CheckListPlug->count(); ++i)
+    if (const RUpdatePlugInfo *offer = OfferOf(CheckListPlug->item(i));
+        offer && CheckListPlug->item(i)->checkState() != Qt::Checked)
+      declined.insert(offer->URL);
   // The plug-ins are read anew each time: after a download the installed version has changed, and
   // its offer drops out of the list.
   m_plugins.Reload();
@@ -168,11 +223,13 @@
   for (int i = 0; i < m_listed.size(); ++i) {
     auto *item = new QListWidgetItem(m_listed[i].Name, CheckListPlug);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Checked);
+    item->setCheckState(declined.contains(m_listed[i].URL) ? Qt::Unchecked : Qt::Checked);
     // The item carries its index in m_listed, which OfferOf turns back into the offer; m_listed
     // may therefore change only together with the items.
     item->setData(Qt::UserRole, i);
   }
+  // Clearing the list sends no itemChanged, so a list that ends up empty needs this call.
+  ShowTickCount(CheckListPlug);
 }
 
 const RUpdatePlugInfo *TUpdatePluginDlgFm::OfferOf(const QListWidgetItem *item) const
@@ -194,7 +251,8 @@
 
 void TUpdatePluginDlgFm::SetListEnabled(bool on)
 {
-  CheckListPlug->setEnabled(on);
+  // The whole panel, so that the buttons under the list cannot change the ticks while it is off.
+  CheckListPlug->parentWidget()->setEnabled(on);
   BtnOk->setEnabled(on);
 }
 
